Importing cabinet groups from CSV treats encoding and quotes unevenly. A row that is not UTF-8 loads with a garbled name, and a header in another encoding is reported as the wrong header, although it looks right in the spreadsheet. A cell with text both inside and outside quotes is glued together, so `1"2"` silently becomes device 12. Yet a header with properly quoted cells is refused.

Report text that is not UTF-8 as such, refuse rows with partly quoted cells and name the cell, and accept a quoted header. Blanks around a quoted cell must keep working, because wrong groups mean wrong alarm judgements.

The parser is strict about cell counts and device numbers, but it is lenient about the text it reads them from. Two kinds of damaged text get through as if they were good, and one harmless way of writing the header is refused. All three come from how `parse` turns bytes into cells, so I treat them as one problem.

The first cause is decoding. `QString::fromUtf8` never fails: where the bytes are not UTF-8 it puts U+FFFD, and nothing afterwards asks whether that happened. Suppose line 2 is `1号,3,,,` with 号 stored as the GBK bytes BA C5. Neither byte is valid UTF-8 there, so the name becomes `1` followed by two replacement characters, and the row loads with device 3 as phase A. A second row whose name differs only in another undecodable character would decode to the same name and probably be reported as a duplicate, which sends the engineer looking for the wrong mistake.

A whole file in the wrong encoding does fail today, but for a misleading reason. The header no longer matches, so the message is that the header is not the expected text. The engineer sees exactly that text in the spreadsheet and has nothing to act on. Saying that the text is not UTF-8 points to the save option that needs changing.

The second cause is in `splitCells`. A quote switches to quoted mode wherever it stands, and closing a quote returns to plain mode without remembering that the cell had a quoted part. The existing comment admits that `x"y"z` gives `xyz`. For a name that loses characters; for a device it is worse. With the row `G,1"2",,,` the second cell becomes `12`, which is a valid device number, so the group silently judges device 12. I cannot tell whether 1, 2 or 12 was meant, and neither can the parser, so the row has to be refused.

The third case is the reverse. The rows go through `splitCells`, so quoted cells work there, but line 1 is compared as raw text with `header()`. A program that quotes every text cell writes `"柜组","A相","B相","C相","环境"`, which means the same thing, and it is rejected. Running the header through the same splitter and comparing the resulting list removes that difference.

To detect bad encoding I compare each decoded line, encoded back with `toUtf8`, with the bytes of the same line in the file. Valid UTF-8 survives the round trip unchanged, while a replaced byte comes back as the three bytes of U+FFFD and differs. Searching the text for U+FFFD would be shorter, but it would also refuse a file that really contains that character in valid UTF-8. A hand-written validator would work as well, but it would be a second opinion on what `fromUtf8` already decides.

The byte lines come from splitting the input at `'\n'`. That byte is never part of a multi-byte UTF-8 sequence, and decoding keeps it even after a truncated one, so the two lists agree by index. The comparison has to run before the trailing carriage return is chopped, otherwise every line of a CR LF file would differ. The byte-order mark needs care too: the text has lost it by then, so I take it off the bytes before splitting them. Without that, a file with a mark and a plainly wrong header would be blamed on its encoding.

For the header, the encoding matters only when the comparison fails. A header that matches needs no further check, so everything accepted on line 1 today is still accepted. When it does not match, the encoding problem is reported first and the existing message is used otherwise. For later rows the encoding check comes before splitting, because cells made from undecodable bytes are not worth describing.

For the quotes, I keep the splitting itself as it is and only record the number of the first cell that has text outside its quotes. Returning at the first misplaced quote would be simpler, but it would change the report for rows such as `ab"c,3,,,`. That row leaves a quote open and is reported as such today, and this remains the better description. `splitCells` therefore keeps its `bool` result for the open quote, and the new number is a separate output.

Blanks need an exception. A row typed by hand may hold ` "G" ,3,,,`, which today gives the name `G` once the cell is trimmed. I count a cell as partly quoted only when something other than white space stands before the opening quote or after the closing one, or when a second quoted part begins. The doubled quote is not affected, because it is consumed while still inside the quotes: `"a ""b"""` still gives `a "b"`.

The order in `parse` matters for one more detail. Rows with only blank cells are skipped, and a row such as `"" "",,,,` counts as blank today although its first cell has two quoted parts. I check the partly quoted cell after the blank-row test, so such a row is still skipped. It comes before `groupProblem`, because a glued cell should not reach the name or device checks. A row with both a partly quoted cell and, for example, the wrong number of cells is then reported for the quotes.

With the new lines, the GBK row on line 2 gives no groups, a `badLine` of 2 and the problem `the text is not UTF-8`. The row `G,1"2",,,` on line 2 gives `cell 2 has text outside its quotes`. A correctly quoted header followed by `"G",3,,,` now loads one group, where today it stops at line 1.

The alarm rules dialog and the station import both pass whole files to `parse`, and they need no change because the problems arrive through the same `Result`. The fuzz test feeds the output of `format` back into `parse`. That should hold, since `Csv::field` puts quotes around the entire field and doubles those inside, so an exported cell is never partly quoted.

Tests should pin both examples with their line number and text, and a GBK header with and without a byte-order mark. They should also cover a wrong header in valid UTF-8 behind a mark, which must keep the old message, and a name holding a real U+FFFD, which must load. For quotes I would add `"a"b`, `"a" "b"`, blanks around a quoted name, an open quote after plain text, and a header in which one cell is only partly quoted, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the cabinet-group table as CSV: a fixed header row, then one row per group
- * holding a name, three phase devices and an ambient device. parse splits each line with
- * splitCells, checks it through groupProblem and deviceOf, and stops at the first bad line. It
- * then returns no groups, with the 1-based line number and the problem. format writes the same
+ * holding a name, three phase devices and an ambient device. parse checks the first line with
+ * headerProblem. It splits each later line with splitCells, refuses text that is not UTF-8 and
+ * cells that are only partly in quotes, and checks the rest through groupProblem and deviceOf.
+ * It stops at the first bad line and then returns no groups, with the 1-based line number and
+ * the problem. format writes the same
  * header back through Csv::document, leaving a device of 0 as a blank cell.
  */
 #include "config/cabinetgroupscsv.h"
@@ -16,14 +18,23 @@
 namespace {
 
 // The cells of one line, quoted cells as a spreadsheet writes them; false when a quote is
-// left open, as a cell cannot run on to the next line here.
-bool splitCells(const QString &line, QStringList *cells)
+// left open, as a cell cannot run on to the next line here. partlyQuoted gets the number,
+// counted from 1, of the first cell with text outside its quotes, or 0 when there is none.
+bool splitCells(const QString &line, QStringList *cells, int *partlyQuoted)
 {
     // Example: "a,""b""",c gives the cells a,"b" and c. A comma inside quotes stays in the cell,
     // and a doubled quote inside quotes adds one quote. A quote in the middle of an unquoted cell
-    // also starts quoting: x"y"z gives xyz.
+    // also starts quoting, so that a quote left open there is found: x"y"z gives xyz, but the
+    // cell is noted as partly quoted. Blanks around the quotes are no reason to note it.
     QString cell;
     bool quoted = false;
+    // Whether a quoted part of the current cell has already ended.
+    bool closed = false;
+    *partlyQuoted = 0;
+    auto notePartlyQuoted = [cells, partlyQuoted]() {
+        if (*partlyQuoted == 0)
+            *partlyQuoted = int(cells->size()) + 1;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -31,14 +42,21 @@
                 cell += c;
             else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
                 cell += line.at(++i);
-            else
+            else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == QLatin1Char('"')) {
+            if (closed || !cell.trimmed().isEmpty())
+                notePartlyQuoted();
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             cells->append(cell);
             cell.clear();
+            closed = false;
         } else {
+            if (closed && !c.isSpace())
+                notePartlyQuoted();
             cell += c;
         }
     }
@@ -98,6 +116,28 @@
     return QString();
 }
 
+QString encodingProblem()
+{
+    return QStringLiteral("the text is not UTF-8");
+}
+
+// What is wrong with the first line, empty when it is the header. Its cells may be quoted, as
+// some programs quote every text cell.
+QString headerProblem(const QString &line, bool utf8)
+{
+    const QString expected = CabinetGroupsCsv::header();
+    QStringList cells;
+    int partlyQuoted = 0;
+    if (splitCells(line.trimmed(), &cells, &partlyQuoted) && partlyQuoted == 0
+        && cells == expected.split(QLatin1Char(',')))
+        return QString();
+    // A header saved in another encoding looks right in the spreadsheet, so the encoding is
+    // named rather than the header.
+    if (!utf8)
+        return encodingProblem();
+    return QStringLiteral("the header is not %1").arg(expected);
+}
+
 } // namespace
 
 QString CabinetGroupsCsv::header()
@@ -113,6 +153,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The same lines as bytes, also without the byte-order mark, to tell whether decoding
+    // replaced anything.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray raw = bytes;
+    if (raw.startsWith(mark))
+        raw.remove(0, mark.size());
+    const QList<QByteArray> rawLines = raw.split('\n');
     QSet<QString> names;
     auto fail = [&result](int line, const QString &problem) {
         result.groups.clear();
@@ -122,21 +169,32 @@
     };
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines.at(index);
+        // Bytes that are not UTF-8 were decoded to U+FFFD, which encodes to other bytes. A
+        // U+FFFD that really is in the file comes back unchanged.
+        const bool utf8 = line.toUtf8() == rawLines.at(index);
         // Handles CRLF files. An empty last line from a trailing newline is skipped as blank
         // further down.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (index == 0) {
-            if (line.trimmed() != header())
-                return fail(1, QStringLiteral("the header is not %1").arg(header()));
+            const QString problem = headerProblem(line, utf8);
+            if (!problem.isEmpty())
+                return fail(1, problem);
             continue;
         }
+        if (!utf8)
+            return fail(index + 1, encodingProblem());
         QStringList cells;
-        if (!splitCells(line, &cells))
+        int partlyQuoted = 0;
+        if (!splitCells(line, &cells, &partlyQuoted))
             return fail(index + 1, QStringLiteral("a quote is not closed"));
         // Blank rows, including ",,,,", are skipped rather than reported.
         if (cells.join(QString()).trimmed().isEmpty())
             continue;
+        // Joining the parts would guess at the cell: 1"2" would become device 12.
+        if (partlyQuoted != 0)
+            return fail(index + 1,
+                        QStringLiteral("cell %1 has text outside its quotes").arg(partlyQuoted));
         CabinetGroup group;
         const QString problem = groupProblem(cells, names, &group);
         if (!problem.isEmpty())
